`macro add` accepts a name that is not valid UTF-8, although such a name cannot be kept as typed: its broken bytes turn into replacement characters. Refuse these names with a usage error that says why, so that no macro ends up with a garbled name.

For `add`, the present check converts `arguments[1]` with `Utf16FromUtf8` and passes the result to `CheckMacroName`. That conversion never fails: invalid input becomes U+FFFD. `CheckMacroName` only refuses an empty name, one of more than 254 units, or one with a 0 unit, so a replacement character passes like any other. The macro is then probably stored from the same conversion, and the user learns of the damage only when the macro is listed.

An example is `Caf` followed by the single byte 0xE9, as a Latin-1 terminal or script would send it. Under the present lines the name becomes `Caf` plus U+FFFD, which is four units long, so it is accepted. Under the new lines it gets a usage error ending in "a macro name must be valid UTF-8". The same word in proper UTF-8, with the bytes 0xC3 0xA9 at the end, is accepted before and after.

I detect the loss by converting the name to UTF-16 and back and comparing the result with the argument. Searching the converted name for U+FFFD would be shorter, but it would also refuse a name in which the user really typed that character; this character survives the round trip. A hand-written UTF-8 decoder here could disagree with the conversion that the program uses. `CheckMacroName` itself is the wrong place, because it receives UTF-16, where the original bytes are already gone.

The existing name check stays first, so an empty or overlong name keeps its present message even if its bytes are also invalid. The new message prints the converted name instead of the raw argument, so the error text itself is valid UTF-8. A test should pin down that the lone 0xE9 is refused with `UsageError`, and that an accented name, a name with a character outside the Basic Multilingual Plane and a name holding a genuine U+FFFD are still accepted.

@@ -8,6 +8,16 @@
 #include "keymap/FunctionCatalogue.h"
 
 namespace zentrik::cli {
+
+namespace {
+
+// The conversion to UTF-16 puts U+FFFD in place of invalid input, so only a valid name comes back
+// from it unchanged. A U+FFFD that the name itself holds is valid and comes back too.
+bool NameIsValidUtf8(const std::string& name) {
+    return Utf8FromUtf16(Utf16FromUtf8(name)) == name;
+}
+
+}  // namespace
 
 // Checks the command's words before anything is read. It returns Usage at the first error and
 // Success otherwise. For map it keeps the parsed request in map_, which CheckAgainstFiles and Map
@@ -82,8 +92,13 @@
                 return Usage("macro add takes --loops 1..999");
             }
         }
-        if (CheckMacroName(Utf16FromUtf8(arguments[1])) != MacroNameCheck::Accepted) {
+        const auto name = Utf16FromUtf8(arguments[1]);
+        if (CheckMacroName(name) != MacroNameCheck::Accepted) {
             return Usage(arguments[1] + ": a macro name is 1..254 characters");
+        }
+        // The message shows the converted name, so that it is valid UTF-8 itself.
+        if (!NameIsValidUtf8(arguments[1])) {
+            return Usage(Utf8FromUtf16(name) + ": a macro name must be valid UTF-8");
         }
         newMacro_ = ParseMacroEvents(arguments[2]);
         if (!newMacro_.error.empty()) {
